Three tests that open their own window beside the fixture's each spell out the same basic settings: the fixture's base directory, no geolocation service and the recorded dialogs. The repetition hides what is particular to each test, and a later copy could miss one of the settings. State this common setup once, so that each test shows only what it varies. What the tests check must stay the same.

Three tests create a `MainWindow` themselves instead of using the one that `WindowFixture` opens. Each begins with the same four statements: it declares a `MainWindowOptions`, sets `base_dir` to `f.base()`, sets `with_geo` to false and sets `dialogs` to `f.dialogs`. Only after that does a test say what it really needs. The bad-allowlist test needs nothing more, the crawler test adds a `locator` and a `make_resolver`, and the HTML export test adds a fixed clock in `now`.

The three assignments matter because the defaults are wrong for a test. `with_geo` defaults to true, a missing `base_dir` means the directory of the program, and null `dialogs` means real Qt dialogs parented to the window. A new test copied from one of these could lose a line and still compile, and it would then read the wrong data directory or open a modal dialog. I therefore want the three values to live in one function, `window_options`, which takes the fixture and returns the options by value. I place it in the anonymous namespace next to the other small helpers.

The obvious alternative is the fixture's own `reopen()`, which builds similar options. It has no way to take a clock or a resolver, so it cannot serve the crawler test or the HTML export test. It would do for the bad-allowlist test, but it also sets a short `follow_interval` and replaces the fixture's window, and that test would then be set up differently from the other two. Extending the fixture would touch a header shared with other desktop tests, for a need that exists in these three tests. A local function that returns a plain value is enough, because each caller can still assign further members before moving the options into the window.

Take the HTML export test. At present its options hold `f.base()`, false and `f.dialogs`, and then `now` is set to return 2026-09-23 08:30. With the helper, `o` starts with exactly those three values and the clock is assigned afterwards in the same way, so the window receives equal options. In the bad-allowlist test, the options move into `w` without any further assignment today. There the result of `window_options(f)` can go straight to the constructor, and the named variable disappears. In both cases `follow_interval` keeps its default of 3000 milliseconds, since neither the present statements nor the helper touch it.

Order needs a little care. The allowlist and the settings file are written before the window is constructed, and that has to remain so, because the window reads the data directory when it starts. The helper only fills in a value and opens nothing, so the point of construction does not move. The `dialogs` pointer is shared, so answers queued on the fixture afterwards still reach the new window. No new case is needed: the existing checks in the three tests already depend on these options, and they should pass unchanged.

@@ -50,6 +50,16 @@
 
 // Wraps the planted bursts log as bytes, ready for WindowFixture::write.
 QByteArray planted_log() { return QByteArray::fromStdString(test::planted_bursts_log()); }
+
+// The options of a second window over the fixture's directory: no geolocation service, and the
+// fixture's recorded dialogs. A test sets what it varies (a locator, a resolver, a clock) on top.
+MainWindowOptions window_options(const WindowFixture& f) {
+    MainWindowOptions o;
+    o.base_dir = f.base();
+    o.with_geo = false;
+    o.dialogs = f.dialogs;
+    return o;
+}
 
 // Looks for the address in column 0 and returns -1 when the row is absent. Tests use -1 to assert
 // that a source is not shown.
@@ -234,11 +244,7 @@
 void ActingOnTheResultTest::bad_allowlist_file_stops_the_blocklist_export() {
     WindowFixture f;
     f.write("data/allowlist.txt", "1.2.3.4\nnot-an-address\n");
-    MainWindowOptions o;
-    o.base_dir = f.base();
-    o.with_geo = false;
-    o.dialogs = f.dialogs;
-    MainWindow w(std::move(o));
+    MainWindow w(window_options(f));
     const QString said =
         QStringLiteral("白名单 allowlist.txt 第 2 行不是 IP 地址或 CIDR 网段，白名单未生效；请点「白名单」改正。");
     // The error is reported at startup, both through allowlist_error and in the log.
@@ -339,10 +345,7 @@
 void ActingOnTheResultTest::crawler_setting_checks_claims_by_reverse_dns() {
     WindowFixture f;
     f.write("data/settings.json", R"({"verify_crawlers": true})");
-    MainWindowOptions o;
-    o.base_dir = f.base();
-    o.with_geo = false;
-    o.dialogs = f.dialogs;
+    MainWindowOptions o = window_options(f);
     o.locator = std::make_shared<NamelessLocator>();
     // The window gets its resolver from this factory, so only GoogleResolver is consulted.
     o.make_resolver = [] { return std::make_unique<GoogleResolver>(); };
@@ -376,10 +379,7 @@
 // exported just before; its figures are the report's.
 void ActingOnTheResultTest::html_export_holds_the_report_and_the_block_list() {
     WindowFixture f;
-    MainWindowOptions o;
-    o.base_dir = f.base();
-    o.with_geo = false;
-    o.dialogs = f.dialogs;
+    MainWindowOptions o = window_options(f);
     // A fixed clock makes the page's generation time predictable for the comparison below.
     o.now = [] { return QDateTime(QDate(2026, 9, 23), QTime(8, 30)); };
     MainWindow w(std::move(o));
